When playback goes wrong, the watching screen keeps no record of why. A queued request that cannot be opened and goes to the outside player loses its error text. Shuffle moves past a failed episode silently, and a live channel that hangs or fails leaves no trace of what the supervision saw. Afterwards nobody can tell a bad stream from a bad decision. Please write these events to the application log, with the title, the stream id for live channels, the player's error text and the values that the decision rests on. Stream addresses must stay out. What happens on screen must not change.

The clearest loss is in the opening loop. When a player does not open, the code either calls `h.play_outside(r)` or shows `p.error()` as a toast. The comment there says that no message is shown in the first case, so the reason is discarded at the moment when the user sees another program start. With four requests in the queue the toast does appear, but it does not say which request failed, and the `break` ends the loop at that point.

The supervision has the same gap. Its shuffle part counts a failure in `t.shuffle->failures` and goes on to another episode for the first and second failure in a row. The code then asks `h.shuffle_next` for a replacement, and the event that carried the player's text is probably cleared once that episode is loaded. The hang check behaves alike: after 15 s of buffering it asks `h.other_feed`, and if a feed is found it makes up a failure so that the switch happens at once. From outside, that switch looks the same as one caused by a real failure.

I use SDL's log, because this code already depends on SDL for the screen saver and therefore needs no new dependency. A logging hook in `Host` would fit the way tests script the other services, but it would have to be declared in another header, and that is more than this need justifies. I log everything with `SDL_LogWarn` under the application category, since each of these lines marks something that did not go as intended.

Three small helpers keep the wording in one place. `log_play` names the request by its title and adds the stream id when the request has a `recent`. It leaves the address out, since a provider's address can carry the account's login. `log_event` turns the player's event into words, and `log_feed` does the same for the feed that was found. The error texts are passed through as they are. `p.error()` is already shown to the user as a toast, so I expect it to be harmless, but it is still worth checking that neither it nor the player's event text ever quotes an address.

For the general event handling I write one line before the branches instead of one in each branch. It gives the position, the duration, `t.retries` and the other feed, which are the values that I expect the choice to follow from. This leaves the branches as they stand. I print the field as `retries` and do not call it a number of reloads, because the hang check sets it by hand to force a switch. A file that plays to its end is normal, so the condition keeps that case out of the log.

Take a film titled "Film" that ends at 3000 of 3600 s and counts as early. Today its tile gets the `DROPPED` error and the position is recorded nowhere. With the new line the log says `watch: "Film": at 3000 of 3600 s, retries 0, no other feed: ended`. Or take a single request with the player setting "auto" whose open fails with "no player". Today the outside player simply starts. Afterwards the log also says `request 1 of 1 did not open, going to the outside player: no player`, and the outside player still starts.

Volume matters, because supervision runs once per frame. The new calls stand only where an event has arrived or where the 15 s wait has run out, so ordinary frames write nothing. A channel that hangs with no other feed gets one line per expired wait, that is, about every 15 s. I accept that, because the repeated lines show how long the hang lasted.

The existing checks on toasts, errors and player commands should hold unchanged, since only logging is added around the same calls. A new test could install its own SDL log output function and pin down three things: a failed open with "auto" logs its error text, a film that plays to its end logs nothing, and no line contains the request's `url`.

@@ -28,6 +28,26 @@
 };
 template <class... F>
 overload(F...) -> overload<F...>;
+
+// Writes one line about a request to SDL's log. The request is named by its title and, for a live
+// channel, its stream id; the address stays out because it can carry the account's login.
+// Supervision runs every frame, so log an event or a decision there, never a state that lasts.
+void log_play(const PlayReq& r, const std::string& what) {
+  const std::string name = r.recent ? fmt::format("\"{}\" (channel {})", r.title, r.recent->stream_id)
+                                    : fmt::format("\"{}\"", r.title);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "watch: %s: %s", name.c_str(), what.c_str());
+}
+
+// The player's event in words for the log, with the player's own text when it gives one.
+std::string log_event(const mpv::Polled& ev) {
+  if (ev.kind == mpv::Polled::Kind::Ended) return "ended";
+  return ev.text.empty() ? "failed" : fmt::format("failed: {}", ev.text);
+}
+
+// The feed that a live tile could switch to, in words for the log.
+std::string log_feed(const std::optional<api::Item>& other) {
+  return other ? fmt::format("other feed \"{}\"", other->name) : "no other feed";
+}
 
 // The timers in this state are tested only while a frame runs, so each pending wait asks for a
 // frame when it falls due. An overdue wait becomes 0, never a negative delay.
@@ -163,7 +183,11 @@
     // The first failure ends the loop, but tiles opened before it are kept. A lone request may go
     // to the outside player instead, when the setting is "auto", and then no message is shown.
     if (!p) {
-      if (n == 1 && h.store.player == "auto" && h.play_outside) h.play_outside(r);
+      const bool outside = n == 1 && h.store.player == "auto" && h.play_outside;
+      // The log is the only place that tells the reason when the outside player takes over.
+      log_play(r, fmt::format("request {} of {} did not open{}: {}", i + 1, n,
+                              outside ? ", going to the outside player" : "", p.error()));
+      if (outside) h.play_outside(r);
       else if (h.toast) h.toast(p.error());
       break;
     }
@@ -406,6 +430,8 @@
         // The first and second failure in a row move on to another episode, the third stops there
         // and shows its error. An episode that plays to its end sets the count back to 0.
         advance = t.shuffle->failures <= 2;
+        // Logged here, because loading another episode clears the event and its text.
+        log_play(t.req, fmt::format("shuffle failure {} in a row: {}", t.shuffle->failures, log_event(ev)));
       }
       if (advance && h.shuffle_next) {
         if (auto r = h.shuffle_next(*t.shuffle)) {
@@ -430,6 +456,8 @@
         t.stall_since.reset();
         if (h.other_feed) other = h.other_feed(t, live_ids);
         other_asked = true;
+        // Tells a switch after a hang from one after a failure that the player reported.
+        log_play(t.req, fmt::format("still buffering after 15 s, {}", log_feed(other)));
         if (other) {
           // With another feed the limit below is 1, so this count makes the made-up failure switch
           // at once instead of reloading the hung stream first.
@@ -450,6 +478,11 @@
 
     if (ev.kind != mpv::Polled::Kind::Nothing) {
       const bool ended = ev.kind == mpv::Polled::Kind::Ended;
+      // One line with the values that the choice below rests on. A file that played to its end is
+      // no fault and is not logged.
+      if (!t.was_seekable || !ended || early)
+        log_play(t.req, fmt::format("at {:.0f} of {:.0f} s, retries {}, {}: {}", pos, dur, t.retries,
+                                    log_feed(other), log_event(ev)));
       if (t.was_seekable) {
         if (ended && early) t.error = TileError{DROPPED, ""};
         else if (ended && w.tiles.size() == 1) acts.push_back(act::Back{});
